The command tests stop too early. The property and replace cases check what Undo restores, but not what Redo does to the drawing afterwards, and the selection case never steps back at all. Creating, deleting, grouping, ungrouping, reordering, aligning, same-sizing and applying a transform are never run here, nor is walking the history to a chosen command. A command that redoes wrongly, or cannot be undone a second time, would pass unnoticed. Please cover these commands through run, undo, redo and a second undo and redo, and keep every present check.

Undo and Redo in this program are not mirror images. `CCommand::Undo` calls `UndoActions`, which undoes the recorded actions and then deletes them, while `CCommand::Redo` by default calls `Do` again from the command's own parameters. A redo is therefore a fresh run that records fresh actions. Two things can go wrong there that a single undo never shows: the second run can give another result than the first, and the actions it records can fail to restore the drawing.

The present cases do not reach that ground. The property case clears `fill`, undoes, and checks that the very same property object is back. It then sets `stroke` in the style list, undoes, and compares the saved text. The replace case goes from `a,b,c` to `a,n,c` and back, checks the four announcements, and moves on to the stray element. None of them calls `OnEditRedo`. The selection part of the modified-mark case selects all three rectangles and ends without stepping back.

Commands that change the structure or geometry of the drawing deserve the same treatment, because several of them carry state between runs. `CCmdVectorGroup` keeps its container and indices, `CCmdVectorUngroup` keeps the removed group, its index and its child count, and the arrange commands keep saved elements with their old indices. Stale state of that sort is exactly what a second round would bring to light.

I want one place that states the rule rather than the same six checks copied per command. `Save` and `m_pDoc` are protected members of `CommandTest`, so a free function cannot use them, and that fixture belongs to a shared header which I do not want to touch for one file's needs. A small fixture derived from it in this file, `CommandStepTest`, with a member `ExpectRoundTrip`, is the least intrusive answer.

`ExpectRoundTrip` saves the drawing, runs the command through `RunCommand` with recording on, and requires the code 0. I choose `RunCommand` over `DoCommand` because `DoCommand` also answers true for a cancelled command, code 100, and a cancelled command would make the later steps meaningless. It then requires that the saved text differs from the one before, so that a command that quietly does nothing cannot pass.

After that it undoes and redoes twice, comparing the whole saved text each time. Twice matters: the first undo works on the actions of the original run, whereas the second works on those recorded by the redo. The method leaves the command done, so that each case can go on to check the outcome it expects.

The commands also need their elements listed. `SetOn` already does that for the property set by calling `AddObject` in a loop. I move the loop into a template, `WithObjects`, which returns the command under its own type, so that a mode or a parent can still be set on it. It calls `AddObject` through `CCmdVectorOperationMixin`, because some of these commands also inherit from `CCmdVectorSelectionMixin`, and naming the base keeps the call independent of what that second mixin declares. `SetOn` then uses the template and gives the same command as today.

For reordering, one drawing can serve all four commands in a chain. Starting from `a,b,c`, To Top on `a` and `b` gives `c,a,b`, since the top is the end of the parent's children and the elements keep their order. To Bottom on the same two gives `a,b,c`, Move Up on `b` gives `a,c,b`, and Move Down on `c` gives `c,a,b`. In the last two steps the element has only one place left to go in its direction, so the expectation does not depend on how far a single move reaches.

For creation I clone `a`, name the clone `n` and insert it under the root, which should give `a,b,c,n`. Deleting `a` and `c` in one command then leaves `b,n`. That deletion also checks that two elements which are not neighbours return to their own places, because the text after the undo must equal the text before. I set `m_bInParentSpace`, since the clone is already in the root's user units.

Grouping needs more care about what I claim. I group `b` and `c`, so that the new container must be the second child wherever the command prefers to insert it, and I look inside that child for `b,c` instead of asserting an id for the container itself. For ungrouping I use a group with `translate(5 6)` holding `b` and `c` after `a`. The root's children should then be `a,b,c`, and the round trip covers the transform that is passed on to the children.

Aligning, making the same size and applying a transform change attributes rather than order. I do not pin the resulting numbers: which element serves as the reference, and how a move is written, would still have to be checked. What I can demand is that the drawing changes and that both directions reproduce their text exactly. The inputs guarantee a change: three different left edges, two different sizes, and a translation on a rectangle.

The existing cases gain the missing steps in place, because they check things the saved text cannot show. After the `fill` undo, a redo must clear the attribute again, and the next undo must return the same property object. The replace case clears the list of notices before it redoes, and then expects `b` removed followed by `n` inserted. It has to undo once more afterwards, because the stray check that follows depends on `n` being outside the drawing. Selecting all goes from 3 to 0 on undo and back to 3 on redo. I do not assert the modified mark after that redo, since the same case already shows that undo and redo after a save leave a drawing modified.

Walking the history joins several steps in one call, so it gets its own case. Moving `a` to the top, then `b`, then deleting `c` passes through `b,c,a` and `c,a,b` to `a,b`. Walking to index 1 undoes that command as well, which gives `b,c,a` with index 0 current. Walking to index 2 redoes both and gives `a,b`. Walking to index 0 gives `a,b,c` with -1 as the current index. Indices 3 and -1 are out of range, so they must answer 101 and leave both the drawing and the position alone.

As an example of what improves, suppose a To Top redo appended the saved elements in the wrong order. Under the present checks nothing reports it. With the new ones the first run leaves `c,a,b`, the redo would leave `c,b,a`, and the comparison with the text of the first run fails at that step. All of this stays within the tests: no program code changes, and every check that exists today remains as it is.

@@ -65,9 +65,35 @@
   return property;
 }
 
+// The command, with the elements added to the list it works on.
+template <class TCommand>
+TCommand* WithObjects(TCommand* pCommand, std::initializer_list<VIVectorObject*> elements) {
+  CCmdVectorOperationMixin* pList = pCommand;
+  for (VIVectorObject* p : elements) pList->AddObject(p);
+  return pCommand;
+}
+
+// Steps commands back and forth on the loaded drawing.
+class CommandStepTest : public CommandTest {
+ protected:
+  // The command changes the drawing, Undo gives the drawing as it was and Redo as the first run
+  // left it. Twice, since a redo records its actions anew. The command is done at the end.
+  void ExpectRoundTrip(CCommand* pCommand) {
+    const std::string strBefore = Save();
+    ASSERT_EQ(m_pDoc->RunCommand(pCommand, true, false), 0);
+    const std::string strAfter = Save();
+    EXPECT_NE(strAfter, strBefore);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(m_pDoc->OnEditUndo(), 0) << i;
+      EXPECT_EQ(Save(), strBefore) << i;
+      EXPECT_EQ(m_pDoc->OnEditRedo(), 0) << i;
+      EXPECT_EQ(Save(), strAfter) << i;
+    }
+  }
+};
+
 CCmdVectorPropertySet* SetOn(std::initializer_list<VIVectorObject*> elements, VIVectorProperty* pProperty) {
-  auto* pCommand = new CCmdVectorPropertySet;
-  for (VIVectorObject* p : elements) pCommand->AddObject(p);
+  auto* pCommand = WithObjects(new CCmdVectorPropertySet, elements);
   pCommand->AddProperty(pProperty);
   return pCommand;
 }
@@ -150,6 +176,26 @@
   EXPECT_FALSE(m_pDoc->CanEditRedo());
 }
 
+// Walking to a command that is done takes it back as well; walking to one undone runs it again.
+TEST_F(CommandStepTest, WalkingTheHistoryTakesTheDrawingAlong) {
+  Load(Svg(kRects));
+  ASSERT_TRUE(m_pDoc->DoCommand(WithObjects(new CCmdVectorShapeToTop, {ById("a").Get()}), false));
+  ASSERT_TRUE(m_pDoc->DoCommand(WithObjects(new CCmdVectorShapeToTop, {ById("b").Get()}), false));
+  ASSERT_TRUE(m_pDoc->DoCommand(WithObjects(new CCmdVectorObjectDelete, {ById("c").Get()}), false));
+  ASSERT_EQ(Children(), "a,b");
+  const struct {
+    int nIndex;
+    int nResult;
+    const char* pszChildren;
+    int nCurrent;
+  } steps[] = {{1, 0, "b,c,a", 0}, {2, 0, "a,b", 2}, {0, 0, "a,b,c", -1}, {3, 101, "a,b,c", -1}, {-1, 101, "a,b,c", -1}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(m_pDoc->WalkHistoryTo(step.nIndex), step.nResult) << step.nIndex;
+    EXPECT_EQ(Children(), step.pszChildren) << step.nIndex;
+    EXPECT_EQ(m_pDoc->GetHistory().GetCurrentIndex(), step.nCurrent) << step.nIndex;
+  }
+}
+
 // Undo and Redo reach the document from menus, keys and buttons: enabled while the history can
 // step, and the command walks it.
 TEST_F(CommandTest, UndoAndRedoCommandsRouteToTheDocumentAndFollowTheHistory) {
@@ -306,6 +352,11 @@
   ASSERT_TRUE(m_pDoc->DoCommand(pSelect, false));
   EXPECT_EQ(m_pDoc->GetSelectionCount(), 3);
   EXPECT_FALSE(m_pDoc->IsModified());
+  // The selection itself steps back and forth.
+  EXPECT_EQ(m_pDoc->OnEditUndo(), 0);
+  EXPECT_EQ(m_pDoc->GetSelectionCount(), 0);
+  EXPECT_EQ(m_pDoc->OnEditRedo(), 0);
+  EXPECT_EQ(m_pDoc->GetSelectionCount(), 3);
   std::filesystem::remove(strPath);
 }
 
@@ -319,11 +370,21 @@
   EXPECT_FALSE(a->FindProperty(kAttrFill, kPropertyKindAll));
   m_pDoc->OnEditUndo();
   EXPECT_EQ(a->FindProperty(kAttrFill, 0).Get(), fill.Get());
+  // Redo clears it again, and the undo after that still has the same property to give back.
+  EXPECT_EQ(m_pDoc->OnEditRedo(), 0);
+  EXPECT_FALSE(a->FindProperty(kAttrFill, kPropertyKindAll));
+  EXPECT_EQ(m_pDoc->OnEditUndo(), 0);
+  EXPECT_EQ(a->FindProperty(kAttrFill, 0).Get(), fill.Get());
   EXPECT_EQ(Save(), strBefore);
   // A property of the style attribute is replaced in the style list.
   ASSERT_TRUE(m_pDoc->DoCommand(SetOn({a.Get()}, Prop("stroke=\"green\"", kAttrStroke).Get()), false));
   EXPECT_TRUE(a->FindProperty(kAttrStroke, 1));
   EXPECT_FALSE(a->FindProperty(kAttrStroke, 0));
+  const std::string strAfter = Save();
+  EXPECT_EQ(m_pDoc->OnEditUndo(), 0);
+  EXPECT_EQ(Save(), strBefore);
+  EXPECT_EQ(m_pDoc->OnEditRedo(), 0);
+  EXPECT_EQ(Save(), strAfter);
   m_pDoc->OnEditUndo();
   EXPECT_EQ(Save(), strBefore);
 }
@@ -347,10 +408,67 @@
   m_pDoc->OnEditUndo();
   EXPECT_EQ(Children(), "a,b,c");
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"b", 3}, {"n", 2}, {"n", 3}, {"b", 2}}));
+  // Redo announces what the first run announced.
+  seen.clear();
+  EXPECT_EQ(m_pDoc->OnEditRedo(), 0);
+  EXPECT_EQ(Children(), "a,n,c");
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"b", 3}, {"n", 2}}));
+  EXPECT_EQ(m_pDoc->OnEditUndo(), 0);
+  EXPECT_EQ(Children(), "a,b,c");
   // An element that is not in the drawing cannot be replaced.
   auto* pStray = new CCmdVectorReplace(ID_CMD_PROPERTY_SET);
   pStray->SetObjects(replacement.Get(), old.Get());
   EXPECT_EQ(m_pDoc->RunCommand(pStray, true, false), 110);
+}
+
+// The top is the end of the parent's children; elements moved together keep their order.
+TEST_F(CommandStepTest, ArrangingReordersTheSiblings) {
+  Load(Svg(kRects));
+  ExpectRoundTrip(WithObjects(new CCmdVectorShapeToTop, {ById("a").Get(), ById("b").Get()}));
+  EXPECT_EQ(Children(), "c,a,b");
+  ExpectRoundTrip(WithObjects(new CCmdVectorShapeToBottom, {ById("a").Get(), ById("b").Get()}));
+  EXPECT_EQ(Children(), "a,b,c");
+  ExpectRoundTrip(WithObjects(new CCmdVectorShapeMoveUp, {ById("b").Get()}));
+  EXPECT_EQ(Children(), "a,c,b");
+  ExpectRoundTrip(WithObjects(new CCmdVectorShapeMoveDown, {ById("c").Get()}));
+  EXPECT_EQ(Children(), "c,a,b");
+}
+
+TEST_F(CommandStepTest, CreatedAndDeletedElementsComeAndGo) {
+  Load(Svg(kRects));
+  TComPtr<VIVectorObject> made = ById("a")->CloneObject();
+  CActionVectorStyleUpdate::SetIdText(made.Get(), "n");
+  auto* pCreate = WithObjects(new CCmdVectorObjectCreate, {made.Get()});
+  pCreate->SetParent(m_pDoc->GetRoot());
+  pCreate->m_bInParentSpace = true;
+  ExpectRoundTrip(pCreate);
+  EXPECT_EQ(Children(), "a,b,c,n");
+  // Two that are not neighbours: each goes back to its own place.
+  ExpectRoundTrip(WithObjects(new CCmdVectorObjectDelete, {ById("a").Get(), ById("c").Get()}));
+  EXPECT_EQ(Children(), "b,n");
+}
+
+TEST_F(CommandStepTest, GroupWrapsSiblingsAndUngroupDissolvesThem) {
+  Load(Svg(kRects));
+  ExpectRoundTrip(WithObjects(new CCmdVectorGroup, {ById("b").Get(), ById("c").Get()}));
+  ASSERT_TRUE(At({1}));
+  EXPECT_EQ(Children(At({1}).Get()), "b,c");
+  // The group's transform passes to its children, and back to the group on undo.
+  Load(Svg("<rect id=\"a\" width=\"10\" height=\"10\"/><g id=\"g\" transform=\"translate(5 6)\">"
+           "<rect id=\"b\" width=\"10\" height=\"10\"/><rect id=\"c\" x=\"20\" width=\"10\" height=\"10\"/></g>"));
+  ExpectRoundTrip(WithObjects(new CCmdVectorUngroup, {ById("g").Get()}));
+  EXPECT_EQ(Children(), "a,b,c");
+}
+
+TEST_F(CommandStepTest, GeometryCommandsGiveBackTheAttributes) {
+  Load(Svg(kRects));
+  auto* pAlign = WithObjects(new CCmdVectorShapeAlign, {ById("a").Get(), ById("b").Get(), ById("c").Get()});
+  pAlign->m_nMode = 1;  // left
+  ExpectRoundTrip(pAlign);
+  Load(Svg("<rect id=\"a\" width=\"10\" height=\"10\"/><rect id=\"b\" x=\"20\" width=\"30\" height=\"40\"/>"));
+  ExpectRoundTrip(WithObjects(new CCmdVectorShapeSameSize, {ById("a").Get(), ById("b").Get()}));
+  Load(Svg("<rect id=\"a\" x=\"1\" y=\"2\" width=\"10\" height=\"10\" transform=\"translate(5 6)\"/>"));
+  ExpectRoundTrip(WithObjects(new CCmdVectorApplyTransform, {ById("a").Get()}));
 }
 
 // Only an underscore followed by decimal digits alone is a numeric suffix: other ids stay whole.
